The settings panel is laid out by hand for exactly two switches and two languages. A third language would get its button on top of the second one and read a caption key past the end of the list, and a third switch would land on the language label. Make the panel height and the switch rows follow the number of switches, and spread the language buttons evenly within the row however many there are. A language list and caption list of different lengths must fail to build. With today's two switches and two languages, positions and sizes stay as they are.

The panel is built from absolute heights. `kPanelSize` is 520 by 600, music sits at 120, effects at 20, the language label at -72, the language row at -140 and Close at -232. These numbers only work together for two switches, because they all count from the panel's centre. The music and effects rows are 100 apart, so a third one would naturally go to -80. That is practically the height of the language label at -72, so the two would overlap. Making room means working out the panel size and almost every height again.

The language row has the same problem in a sharper form. In `BuildLanguageButtons`, the loop takes its length from `LanguageChoice::kLanguages`, but x is `(i == 0 ? -1.f : 1.f) * kLanguageX`. Index 0 goes to -115 and every other index goes to 115. If a third language joins `kLanguages`, indices 1 and 2 both get 115, so the third button covers the second exactly.

That case also breaks the captions. `kKeys` holds two entries and is read as `kKeys[i]`, so index 2 reads past its end and passes whatever lies there to `Localize` as a string pointer. The comment says that both arrays need the same order and length, but nothing enforces it. Since `kLanguages` lives in the `LanguageChoice` class, somebody extending it there has little reason to look at this function.

For the heights, I measure from the panel's edges instead of its centre. The title and the first switch hang from the top, at 70 and 180 below it. The language label, the language row and Close stand on the bottom, at 228, 160 and 68 above it. The panel height is 400 plus 100 per switch. Each extra switch therefore adds exactly the space it takes up, and the groups above and below the switches keep their inner distances.

With two switches the height is 400 + 200 = 600, so the edges are at 300 and -300. The title comes to 230, the switches to 120 and 20, the label to -72, the languages to -140 and Close to -232. These are the present values, and since they are all whole numbers, the floats are exact. With three switches the height is 700 and the edges are at 350 and -350. The switches then sit at 170, 70 and -30, and the label is at -122, again 92 below the last switch.

The number of switches has to come from somewhere, and a table is the natural source. `BuildSwitch` currently takes seven parameters, two of them out-pointers, and `Build` reuses the same `image` and `caption` variables for both calls. The comment there warns that the first results must be stored before the second call overwrites them. A table row can carry the name, the label key, the handler and the two `SettingsPanel` fields as member pointers. `BuildSwitch` then writes straight into the right fields, and that ordering trap disappears along with the shared variables.

I consider returning a small struct from `BuildSwitch` instead. It would remove the out-pointers, but `Build` would still spell out one call and two assignments per switch, and the panel height would still depend on a count kept by hand. With the table, `std::size` supplies the count, and the loop in `Build` only steps the height down. The member pointers are type-checked, so a row cannot put a caption into an image field.

For the language buttons, I keep the width of 200 and the gap of 30 while they fit, and let them share the row when they do not. The row is the panel width less 60, so 460. The width is the smaller of 200 and (460 + 30) / n - 30. For two languages the second value is 215, so 200 wins. The step is 230, and the offsets of -0.5 and 0.5 steps give -115 and 115, the same as today.

For three languages the shared width is about 133.3 and the step about 163.3. The buttons sit at about -163.3, 0 and 163.3, and the outer edges end at -230 and 230, which is exactly the 460 of the row. A single language would sit at 0 with its full width, whereas the present code would push it to -115. The height stays at 66 in every case, since only the width is replaced.

I considered wrapping the languages onto a second line, but I prefer a single row. `BuildLanguageButtons` gets one height from its caller, and the title scene calls it directly with a height of its own, so a second line could run into whatever the title places below. The signature stays as it is, so that call still compiles and gets the same two buttons. Shrinking does have a limit: the caption size stays at 28, so a long language name in a narrow button still has to be checked by eye.

For the caption keys, a `static_assert` comparing the two array sizes is enough. It turns the out-of-bounds read into a build error at the place where the missing key belongs. It does not catch two keys in the wrong order, so the comment keeps saying that the order matters. A lookup from language number to key would cover that too, but for two entries standing next to each other I find it more machinery than the risk deserves.

The creation order inside the panel should not change, because it probably decides which element is drawn on top. Each switch still creates its label first and then its button, and music still comes before effects. The node names `MusicSwitch`, `EffectsSwitch` and their `Label` variants come from the table with the same text. The click handlers still hold the raw settings pointer, as before, and now call through the row's member pointer. One visual point remains for a taller panel: the `panel_menu` sprite is stretched over its rectangle, so its border may look slightly drawn out with many switches.

A test should build the panel and pin the current layout: height 600, switches at 120 and 20, language buttons at -115 and 115 with width 200, and Close at -232. It should also check that `musicButton` and `effectsButton` refer to the images on `MusicSwitch` and `EffectsSwitch` respectively, and the same for the captions, because a mixed-up table row would compile. Clicking each switch should reach its own handler. The mismatch between languages and keys needs no runtime test, since the compiler rejects it.

@@ -7,6 +7,7 @@
  */
 #include "scenes/SettingsScreenBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -21,21 +22,40 @@
 #include "ui/SettingsPanel.h"
 
 namespace {
-// "panel_menu" (520 x 600): the title on top, two switch rows, the language row, Close.
-constexpr Vec2 kPanelSize{520, 600};
-// Heights count upwards from the panel's centre, so its edges lie at 300 and -300. Close, 80 high
-// at -232, reaches down to -272 and leaves 28 free below it.
-constexpr float kTitleY = 230;
-constexpr float kMusicY = 120, kEffectsY = 20;
-constexpr float kLanguageLabelY = -72, kLanguageY = -140;
-constexpr float kCloseY = -232;
+// One On/Off switch: its names, and the handler and fields of SettingsPanel that it is wired to.
+struct SwitchRow {
+    const char* sName;
+    const char* sLabelKey;
+    void (SettingsPanel::*onClick)();
+    Ref<Image> SettingsPanel::*button;
+    Ref<LocalizedText> SettingsPanel::*caption;
+};
+// The switches from top to bottom. The panel grows by kSwitchStep with each of them.
+constexpr SwitchRow kSwitches[] = {
+    {"MusicSwitch", TextKeys::SettingMusic, &SettingsPanel::OnMusicClick,
+     &SettingsPanel::musicButton, &SettingsPanel::musicCaption},
+    {"EffectsSwitch", TextKeys::SettingEffects, &SettingsPanel::OnEffectsClick,
+     &SettingsPanel::effectsButton, &SettingsPanel::effectsCaption},
+};
+constexpr float kSwitchStep = 100;
+// "panel_menu": the title on top, the switch rows, the language row, Close. Two switches make it
+// 520 x 600.
+constexpr Vec2 kPanelSize{520, 400 + kSwitchStep * static_cast<float>(std::size(kSwitches))};
+// Heights count upwards from the panel's centre. The title and the switches hang from the top
+// edge, the rest stands on the bottom edge; Close, 80 high, leaves 28 free below it.
+constexpr float kTop = kPanelSize.y / 2, kBottom = -kTop;
+constexpr float kTitleY = kTop - 70;
+constexpr float kFirstSwitchY = kTop - 180;
+constexpr float kLanguageLabelY = kBottom + 228, kLanguageY = kBottom + 160;
+constexpr float kCloseY = kBottom + 68;
 // With these widths a label spans -225 to 25 and its switch 50 to 210, so the two never touch.
 constexpr float kLabelX = -100, kLabelW = 250;
 constexpr float kSwitchX = 130;
 constexpr Vec2 kSwitchSize{160, 70};
 constexpr Vec2 kButtonSize{240, 80};
-constexpr float kLanguageX = 115;
+// The size of a language button while the row has room; more buttons share the row's width.
 constexpr Vec2 kLanguageSize{200, 66};
+constexpr float kLanguageGap = 30, kLanguageRowW = kPanelSize.x - 60;
 constexpr float kGearSize = 64;
 
 void Localize(Text* text, const char* sKey) {
@@ -43,20 +63,20 @@
 }
 
 // One switch row: its label on the left, its On/Off button on the right.
-Node* BuildSwitch(Transform* pPanel, const std::string& sName, const char* sLabelKey, float fY,
-                  std::function<void()> onClick, Image** ppButton, LocalizedText** ppCaption) {
+void BuildSwitch(Transform* pPanel, const SwitchRow& row, float fY, SettingsPanel* pSettings) {
+    const std::string sName = row.sName;
     Node* label = UIElements::Centred(sName + "Label", pPanel, {kLabelX, fY}, {kLabelW, 60});
     Text* text = UIElements::AddText(label, "", 32, UIElements::Ink(), TextAlign::MiddleLeft);
     text->wrap = false;
-    Localize(text, sLabelKey);
-    // Unlike the label, this caption gets a LocalizedText without a key; the component goes out
-    // through ppCaption, for the settings panel to hold.
+    Localize(text, row.sLabelKey);
+    // Unlike the label, this caption gets a LocalizedText without a key; the component goes into
+    // the row's caption field, for the settings panel to hold.
     Text* caption = nullptr;
-    Node* button = UIElements::CaptionedButton(sName, pPanel, {kSwitchX, fY}, kSwitchSize, "button",
-                                               30, &caption, std::move(onClick));
-    *ppButton = button->GetComponent<Image>();
-    *ppCaption = caption->node().AddComponent<LocalizedText>();
-    return button;
+    Node* button = UIElements::CaptionedButton(
+        sName, pPanel, {kSwitchX, fY}, kSwitchSize, "button", 30, &caption,
+        [pSettings, onClick = row.onClick] { (pSettings->*onClick)(); });
+    pSettings->*row.button = button->GetComponent<Image>();
+    pSettings->*row.caption = caption->node().AddComponent<LocalizedText>();
 }
 }  // namespace
 
@@ -68,14 +88,18 @@
     // Runs parallel to kLanguages: the loop takes its length from that array and reads this one by
     // the same index, so both need the same order and length.
     constexpr const char* kKeys[] = {TextKeys::LanguageEnglish, TextKeys::LanguageChinese};
+    static_assert(std::size(kKeys) == std::size(LanguageChoice::kLanguages),
+                  "every language needs its caption key");
+    constexpr float kCount = static_cast<float>(std::size(LanguageChoice::kLanguages));
+    constexpr float kWidth =
+        std::min(kLanguageSize.x, (kLanguageRowW + kLanguageGap) / kCount - kLanguageGap);
     for (size_t i = 0; i < std::size(LanguageChoice::kLanguages); ++i) {
         const int lang = LanguageChoice::kLanguages[i];
-        // Room for two buttons only: index 0 goes to -115 and any other to 115, which leaves a gap
-        // of 30 between buttons 200 wide.
-        const float x = (i == 0 ? -1.f : 1.f) * kLanguageX;
+        // The row is centred: two buttons, 200 wide, go to -115 and 115.
+        const float x = (static_cast<float>(i) - (kCount - 1) / 2) * (kWidth + kLanguageGap);
         Text* caption = nullptr;
         Node* button = UIElements::CaptionedButton(
-            "Language" + std::to_string(lang), &root->transform, {x, fY}, kLanguageSize,
+            "Language" + std::to_string(lang), &root->transform, {x, fY}, {kWidth, kLanguageSize.y},
             "button_blue", 28, &caption, [choice, lang] { choice->OnLanguageClick(lang); });
         Localize(caption, kKeys[i]);
         // Pushed in loop order, so image i belongs to language kLanguages[i].
@@ -99,20 +123,11 @@
     title->wrap = false;
     Localize(title, TextKeys::Settings);
 
-    // Both switches share these two variables, so the results of the first call must be stored in
-    // settings before the second call overwrites them.
-    Image* image = nullptr;
-    LocalizedText* caption = nullptr;
-    BuildSwitch(
-        p, "MusicSwitch", TextKeys::SettingMusic, kMusicY, [settings] { settings->OnMusicClick(); },
-        &image, &caption);
-    settings->musicButton = image;
-    settings->musicCaption = caption;
-    BuildSwitch(
-        p, "EffectsSwitch", TextKeys::SettingEffects, kEffectsY,
-        [settings] { settings->OnEffectsClick(); }, &image, &caption);
-    settings->effectsButton = image;
-    settings->effectsCaption = caption;
+    float y = kFirstSwitchY;
+    for (const SwitchRow& row : kSwitches) {
+        BuildSwitch(p, row, y, settings);
+        y -= kSwitchStep;
+    }
 
     Text* language = UIElements::AddText(
         UIElements::Centred("LanguageLabel", p, {0, kLanguageLabelY}, {kPanelSize.x - 60, 50}), "",
